GetDCEx takes over the region handle it is given, but it deletes the handle only when a window DC is being prepared and DCX_INTERSECTRGN or DCX_EXCLUDERGN is set. When the call is for the screen, when the window cannot be given a DC, or when neither flag is set, the region object stays alive and nobody owns it. Repeated calls then pile up region objects. A real region handle passed to GetDCEx should be gone after the call in these cases too, including when neither flag is set. The clipping of the returned DCs must stay as it is.

The contract of GetDCEx is that the region is taken over by the call, with the values 0 and 1 meaning that there is none. A caller that trusts this does not call DeleteObject afterwards. The present code keeps the promise only in part, because its single DeleteObject(region) sits at the end of the block that applies the region to place.Visible. Any call that does not enter that block leaves the handle alive.

There are three ways to miss the block. The first is the screen case: for a null window or os::kDesktopWindow the function returns ScreenDC() before it looks at the region. The second is a failing Place, after which the function returns nullptr. The third is a call with neither DCX_INTERSECTRGN nor DCX_EXCLUDERGN, because the condition around the block requires one of them. In each case the region object outlives the call, and its supposed owner has already returned.

Take a region of (110, 60, 210, 160) passed with os::kDesktopWindow and DCX_INTERSECTRGN. Today the first if returns the screen DC, and GetObjectType on the handle still answers OBJ_REGION, which is 8. With the new code the handle is owned before that if runs, so it is deleted as the function returns. The handle is then stale, and GetObjectType should treat it like a null handle. The screen DC itself is the same, since it goes on ignoring the flags and the region.

For the normal path, take a root window at (100, 50) on the screen and a region of (110, 60, 160, 90) with DCX_WINDOW and DCX_INTERSECTRGN. The present block copies the region, offsets the copy by (-100, -50) to get (10, 10, 60, 40) in surface coordinates, and intersects place.Visible with it. The new code makes the same copy, the same offset and the same intersection. The only difference is that the handle is deleted at the end of GetDCEx instead of directly after the intersection, and nothing in between needs it gone.

The smallest repair would be a DeleteObject call ahead of each early return, plus an else branch for the case without flags. I don't want that, because the test for the values 0 and 1 would have to be repeated at each of those points, and the next early return somebody writes would bring the leak back. Ownership is a property of the whole call, so I prefer to state it once at the top and let the destructor do the work. That also covers an exception from a region operation or an allocation further down.

So I introduce a small class, TTakenRegion, in the unnamed namespace next to StyleOf. Its constructor turns the values 0 and 1 into nullptr, which leaves one place that knows about the special values. Its destructor deletes a real handle, and copying is disabled so that two objects can't both delete the same one. GetDCEx creates the object as its first statement, ahead of the check for the screen.

The clipping moves into the class as Limit, because it is the only use of the handle. Limit returns early when neither flag is set, and it also returns when gdi::RegionOf finds no live region, which covers the nullptr made from 0 or 1. When both flags are set, DCX_INTERSECTRGN still wins, because the test order is the same as before. A stale handle still leaves place.Visible untouched, and the destructor's DeleteObject then simply answers FALSE.

The change that a caller can notice is the case without either flag. Someone who passes a region with, say, only DCX_CACHE and keeps using the handle afterwards finds it gone. That is what the contract already says, so I regard such use as wrong, but it is worth stating. The non-client painting code passes its region together with DCX_INTERSECTRGN and otherwise passes nullptr, so this case does not touch it. If it deletes the region itself after getting no DC, which I still have to check, the second DeleteObject does no harm, because an unknown handle is answered with FALSE.

The comment at the top of the file describes how DCs are handed out and released, so I add a sentence there about the region's ownership. The comment in GetDCEx that explains the screen-to-surface conversion moves along with the code it describes. The existing remark that the screen DC ignores Flags and Region stays true, since ignoring the region for clipping is a different matter from deleting it.

A test should create a region, call GetDCEx and then check that GetObjectType no longer reports OBJ_REGION. It needs one case each for os::kDesktopWindow, for a window handle that names nothing, and for a live window with no region flag. A fourth case should use DCX_INTERSECTRGN and one more DCX_EXCLUDERGN on a live window, comparing gdi::SurfaceDCVisible of the DC with the expected region, to pin the clipping. Passing 1 as the region should still give an unrestricted DC.

@@ -3,7 +3,8 @@
  * window's client or window corner and a clip equal to the visible region worked out under the
  * manager's Lock. Every DC given out is recorded in Manager().DCs with its window, or nullptr for
  * the screen DC. ReleaseDC uses that record to add what the DC could draw to the surface's damage
- * and queue the root for presenting. BeginPaint, the default erase and paint handlers and
+ * and queue the root for presenting. GetDCEx owns the region passed to it and deletes it on every
+ * return, with or without a DC. BeginPaint, the default erase and paint handlers and
  * SendPendingErase build on GetDCEx and ReleaseDC. ScrollWindowEx moves surface pixels and the
  * invalid area under the Lock, then invalidates and moves children after the Lock is released.
  */
@@ -134,6 +135,36 @@
 
 DWORD StyleOf(HWND wnd) { return static_cast<DWORD>(GetWindowLongPtr(wnd, GWL_STYLE)); }
 
+// The region handed to GetDCEx, which owns it from then on: the handle is deleted with this
+// object, whichever way GetDCEx returns. Values 0 and 1 mean no region, so there is nothing to
+// delete for them.
+class TTakenRegion {
+ public:
+  explicit TTakenRegion(HRGN region) : FRegion(reinterpret_cast<uintptr_t>(region) > 1 ? region : nullptr) {}
+  ~TTakenRegion() {
+    if (FRegion) DeleteObject(FRegion);
+  }
+  TTakenRegion(const TTakenRegion&) = delete;
+  TTakenRegion& operator=(const TTakenRegion&) = delete;
+
+  // Cuts the visible region as DCX_INTERSECTRGN or DCX_EXCLUDERGN asks; without either flag, or
+  // without a live region, it stays as it is. The region is in screen coordinates and is moved by
+  // the root's screen position. For example, a root at (100,50) maps screen (110,60) to surface
+  // (10,10).
+  void Limit(TDCPlace& place, DWORD flags) const {
+    if (!(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return;
+    const gdi::TRegion* r = gdi::RegionOf(FRegion);
+    if (!r) return;
+    gdi::TRegion limit = *r;
+    limit.Offset(-place.RootScreen.X, -place.RootScreen.Y);
+    if (flags & DCX_INTERSECTRGN) place.Visible &= limit;
+    else place.Visible -= limit;
+  }
+
+ private:
+  HRGN FRegion;
+};
+
 }  // namespace
 
 namespace os {
@@ -148,6 +179,8 @@
 }  // namespace os
 
 HDC GetDCEx(HWND wnd, HRGN region, DWORD flags) {
+  // The region belongs to this call from here on, so each return below deletes it.
+  const TTakenRegion taken(region);
   // The screen DC ignores Flags and Region.
   if (!wnd || wnd == os::kDesktopWindow) return ScreenDC();
   const DWORD style = StyleOf(wnd);
@@ -155,18 +188,7 @@
   if (!Place(wnd, flags & DCX_WINDOW, (flags & DCX_CLIPCHILDREN) || (style & WS_CLIPCHILDREN),
              (flags & DCX_CLIPSIBLINGS) || (style & WS_CLIPSIBLINGS), place))
     return nullptr;
-  // Values 0 and 1 mean no region. A real region is in screen coordinates and is moved by the
-  // root's screen position. For example, a root at (100,50) maps screen (110,60) to surface
-  // (10,10). The handle is deleted after use.
-  if (reinterpret_cast<uintptr_t>(region) > 1 && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    if (const gdi::TRegion* r = gdi::RegionOf(region)) {
-      gdi::TRegion limit = *r;
-      limit.Offset(-place.RootScreen.X, -place.RootScreen.Y);
-      if (flags & DCX_INTERSECTRGN) place.Visible &= limit;
-      else place.Visible -= limit;
-    }
-    DeleteObject(region);
-  }
+  taken.Limit(place, flags);
   // ClientUpdate is in client coordinates, and DCX_VALIDATE validates it as it is taken. With
   // DCX_WINDOW, Origin is the window corner, so the client offset is added. For example, origin
   // (20,30) with client offset (4,22) gives (24,52).
